The LHA benchmark hides why a run fails. An unset QMX_LHA_BENCH_INPUT, a file that cannot be opened and an empty file all give the same "set QMX_LHA_BENCH_INPUT" message, and coder and decoder failures carry no cause. zlib's results, a failed packing before the decode run, a failed archive write and wrongly decoded data go unreported, so bad figures can pass for good ones. A benchmark that hits one of these failures should stop at once and report a message that says what went wrong. Successful runs should report what they report today.

The input loader returns an empty vector when `QMX_LHA_BENCH_INPUT` is unset. It also ends up with an empty vector when the `std::ifstream` does not open, and when the file has no bytes. The benchmarks test only `Input().empty()`, so they have one message for three situations. By the time the message is chosen, the reason is already lost.

That message is misleading in two of the three cases. Suppose the variable is set to `/tmp/missing` and no such file exists. The present lines then tell the user to "set QMX_LHA_BENCH_INPUT", which the user has done. The fix belongs where the cause is still known, so the loader should return the bytes together with an error text. With the new lines, the same run reports "cannot open QMX_LHA_BENCH_INPUT: /tmp/missing", and an existing but empty file is reported as an empty file. The text for an unset variable is correct today and stays as it is.

I considered printing the cause to stderr from inside the loader and keeping the plain vector. That would separate the reason from the benchmark's own result, where a reader of the report looks for it. A small `TInput` with `data` and `error` keeps them together, and `Input()` can still return the bytes, so the code that only needs the data does not have to change.

The compress benchmark does check its result, but it says "coder failed" for every code other than `lcOk`. Those codes mean quite different things. `lcStoreForced` says that the output grew larger than the source, which is a property of the input file and not a defect in the coder. `lcReadError` and `lcWriteError` would point at the callbacks instead. A `CoderError` function turns the code into a text, with the number as the fallback for a value it does not know.

The check in that loop has a second weakness. In a range-based `for` over the benchmark state, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the benchmark to exit it explicitly. The present line calls it and carries on, so a failing input is packed again in the remaining iterations. Afterwards `Label` is applied to a run that has already failed. Returning from the benchmark at the point of failure solves both, and `return state.SkipWithError(...)` is already how the input checks are written.

The zlib benchmark checks nothing. The return value of `deflateInit2` is dropped, and so is that of `deflate`. With `Z_FINISH`, only `Z_STREAM_END` means that all the output has been produced. `Z_OK` means that the output buffer filled up first. If that happened, the present lines would take `z.total_out` as the packed size and label the run with it, as if the compression had finished. With the new lines, the same case reports "deflate failed: result 0".

The output buffer is probably sized so that one call is always enough, so I do not expect this to fire in normal use. It still matters, because this figure is the one the LHA coder is compared with, and an incomplete stream would make zlib look both faster and better than it is. I keep `deflateEnd` before the new check, so that the state is released on the failing path as well. When `deflateInit2` fails there is nothing to release, and the return can come straight after it.

For zlib I report the number and not a text. `Z_OK` from `deflate` is a failure here but a success elsewhere, so a general description of the code would be confusing in exactly that case. The name of the call plus the number is unambiguous and easy to look up in `zlib.h`.

The decode benchmark packs the input first and ignores the coder's result, although `Pack` already offers it through its optional second argument. If the coder returns `lcStoreForced`, the present lines still hand whatever was produced to the decoder and, when `QMX_LHA_BENCH_ARCHIVE` is set, to the archive. The user would then probably see "decode failed" and suspect the decoder. With the new lines, the run reports "coder failed: the output grew larger than the input" and does not get as far as decoding.

The packing happens once, in the initializer of a static local, so its error has to live just as long. If the error were held only for the first call, a repeated run would find an empty `packed` and no explanation. A static `error` string declared before `packed` solves this, and the lambda can assign to it without a capture. A failed packing returns before the archive is opened, so a broken archive is not written, and a file already at that path is left as it was.

The archive write is the other silent step. The stream `f` is written to and then goes out of scope without a check, so an unwritable path or a full disk leaves no trace. Checking `f` right after `put` would miss data that is still buffered, so I close the stream explicitly and test it afterwards. That covers a failed open, a failed write and a failed final flush with one condition.

It is open to debate whether a failed archive write should prevent the decode measurement, since the packed data in memory is sound. I choose to skip. Whoever sets `QMX_LHA_BENCH_ARCHIVE` has asked for that file, and anything that later times an extraction from it would be using a missing, partial or stale archive. A warning next to a normal result is easy to overlook. Without the variable, nothing changes.

In the decode loop, `wrOk` is not quite enough. `LhaDecode` decodes until the original size is written, so wrong bytes in the right quantity can still count as success. The loop already computes a CRC-16 of the output for `DoNotOptimize`. I compute `Crc16` of the input once, before the loop, and compare the two values. Both start from 0 and apply no final xor, so they agree for identical data. The comparison of two 16-bit values should not affect the timing, and a mismatch is reported as decoded data that does not match the input. A wrong output with the same CRC-16 could still get through, which is acceptable for a benchmark.

Most of this can be checked by running the benchmark with deliberately bad settings: the variable unset, a path that does not exist, an empty file, and an archive path in a directory that does not exist. Each should give its own message. An input of random bytes may well trigger `lcStoreForced`, and then both the compress and the decode runs should name that cause. A normal input should still produce the packed sizes in the labels, because the success path keeps the same calls to the coder, the decoder and zlib.

@@ -22,16 +22,68 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The whole file is read once. An unset variable or an unreadable file gives an empty vector, and
-// every benchmark then skips with an error.
-const Bytes& Input() {
-  static const Bytes data = [] {
+struct TInput {
+  Bytes data;
+  std::string error;  // why there is nothing to measure; empty when there is
+};
+
+// The whole file is read once. Without data the error is set, and every benchmark then skips
+// with it.
+const TInput& LoadInput() {
+  static const TInput input = [] {
+    TInput in;
     const char* path = std::getenv("QMX_LHA_BENCH_INPUT");
-    if (!path) return Bytes{};
+    if (!path) {
+      in.error = "set QMX_LHA_BENCH_INPUT";
+      return in;
+    }
     std::ifstream f(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), {});
+    if (!f) {
+      in.error = "cannot open QMX_LHA_BENCH_INPUT: " + std::string(path);
+      return in;
+    }
+    in.data = Bytes(std::istreambuf_iterator<char>(f), {});
+    if (in.data.empty()) in.error = "QMX_LHA_BENCH_INPUT names an empty file: " + std::string(path);
+    return in;
   }();
-  return data;
+  return input;
+}
+
+const Bytes& Input() { return LoadInput().data; }
+
+// Only marks the run as failed: a caller inside the benchmark loop must return as well.
+void Skip(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// The message for a coder result other than lcOk.
+std::string CoderError(qmx::TLhaCoderResult r) {
+  switch (r) {
+    case qmx::lcStoreForced:
+      return "coder failed: the output grew larger than the input";
+    case qmx::lcCanceled:
+      return "coder failed: canceled";
+    case qmx::lcWriteError:
+      return "coder failed: write error";
+    case qmx::lcReadError:
+      return "coder failed: the input ended early";
+    default:
+      return "coder failed: result " + std::to_string(static_cast<int>(r));
+  }
+}
+
+// The message for a decoder result other than wrOk.
+std::string DecoderError(int r) {
+  switch (r) {
+    case qmx::wrInputShort:
+      return "decode failed: the packed data ended early";
+    case qmx::wrBadData:
+      return "decode failed: invalid packed data";
+    case qmx::wrWriteError:
+      return "decode failed: write error";
+    case qmx::wrCanceled:
+      return "decode failed: canceled";
+    default:
+      return "decode failed: result " + std::to_string(r);
+  }
 }
 
 // LhaCompress pulls input through the first callback, which returns up to n bytes and 0 at the
@@ -65,43 +117,53 @@
 }
 
 void BM_LhaCompress(benchmark::State& state) {
-  if (Input().empty()) return state.SkipWithError("set QMX_LHA_BENCH_INPUT");
+  if (!LoadInput().error.empty()) return Skip(state, LoadInput().error);
   // Argument 5 selects -lh5- parameters; any other value selects -lh6-.
   const auto params = state.range(0) == 5 ? qmx::kLh5Params : qmx::kLh6Params;
   std::size_t packed = 0;
   for (auto _ : state) {
     qmx::TLhaCoderResult r;
     packed = Pack(params, &r).size();
-    if (r != qmx::lcOk) state.SkipWithError("coder failed");
+    if (r != qmx::lcOk) return Skip(state, CoderError(r));
   }
   Label(state, packed);
 }
 
 void BM_DeflateZlib6(benchmark::State& state) {
-  if (Input().empty()) return state.SkipWithError("set QMX_LHA_BENCH_INPUT");
+  if (!LoadInput().error.empty()) return Skip(state, LoadInput().error);
   const Bytes& in = Input();
   // compressBound leaves room for a single Z_FINISH call to finish the whole input.
   Bytes out(compressBound(static_cast<uLong>(in.size())));
   std::size_t packed = 0;
   for (auto _ : state) {
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    const int init = deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK) return Skip(state, "deflateInit2 failed: result " + std::to_string(init));
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int r = deflate(&z, Z_FINISH);
     packed = z.total_out;
     deflateEnd(&z);
+    // Z_OK would mean that the output buffer filled up before the end of the stream.
+    if (r != Z_STREAM_END) return Skip(state, "deflate failed: result " + std::to_string(r));
   }
   Label(state, packed);
 }
 
 void BM_LhaDecode(benchmark::State& state) {
-  if (Input().empty()) return state.SkipWithError("set QMX_LHA_BENCH_INPUT");
-  // The packed data, and the optional archive, are made once, on the first run.
+  if (!LoadInput().error.empty()) return Skip(state, LoadInput().error);
+  // The packed data, and the optional archive, are made once, on the first run. The error of a
+  // failure there is kept too, so that a repeated run reports it again.
+  static std::string error;
   static const Bytes packed = [] {
-    Bytes p = Pack(qmx::kLh5Params);
+    qmx::TLhaCoderResult r;
+    Bytes p = Pack(qmx::kLh5Params, &r);
+    if (r != qmx::lcOk) {
+      error = CoderError(r);
+      return Bytes{};
+    }
     if (const char* arc = std::getenv("QMX_LHA_BENCH_ARCHIVE")) {
       // Level 0, one entry "big".
       const Bytes& in = Input();
@@ -125,9 +187,14 @@
       f.write(reinterpret_cast<const char*>(h.data()), static_cast<std::streamsize>(h.size()));
       f.write(reinterpret_cast<const char*>(p.data()), static_cast<std::streamsize>(p.size()));
       f.put(0);
+      // Closing flushes the buffer, so a late write error shows in the stream state too.
+      f.close();
+      if (!f) error = "cannot write QMX_LHA_BENCH_ARCHIVE: " + std::string(arc);
     }
     return p;
   }();
+  if (!error.empty()) return Skip(state, error);
+  const std::uint16_t want = qmx::Crc16(Input().data(), Input().size());
   const std::int64_t size = static_cast<std::int64_t>(Input().size());
   qmx::TMemoryStream32 src;
   src.WriteBuffer(packed.data(), static_cast<std::int64_t>(packed.size()));
@@ -145,7 +212,8 @@
         },
         qmx::lmLh5, size);
     benchmark::DoNotOptimize(crc);
-    if (r != qmx::wrOk) state.SkipWithError("decode failed");
+    if (r != qmx::wrOk) return Skip(state, DecoderError(r));
+    if (crc != want) return Skip(state, "decode failed: the decoded data does not match the input");
   }
   Label(state, packed.size());
 }
